Several registration tests accept a result that is only partly right. In the HOME fallback, linked registry folder and neighbouring-entries cases, they check only that one path exists or that the tree changed somehow, so a missing key or a wrong value would pass. The fallback inputs also share one loop, where the first fatal failure hides the rest.

These cases should compare the registered tree in full, and each fallback input should report separately. Please also cover more blocked keys, recovery once the blocking file is gone, registering again after unregistering, an absolute XDG_DATA_HOME taking precedence over HOME, and unregistering from a later load.

The strongest statement about registration sits in RegistersTheTypeLibraryKeys, which builds a full TreeSnapshot and compares it with the data home. It covers the folders, the description, FLAGS, HELPDIR and the 409/win32 value. That expectation is a local variable of one test, so the other scenarios cannot reuse it, and the ones I am changing settle for weaker checks.

OtherEntriesSurviveRegisterAndUnregister shows the gap well. After registerServer it asserts only that the snapshot differs from before. If registration created the 1.0 folder and nothing below it, the ASSERT_NE would pass, and the later comparison after unregistering would pass as well once that folder was removed. The test would then say nothing about whether registration works beside another library's keys.

The fallback test has the same weakness. With XDG_DATA_HOME set to "relative/data", it checks that 409/win32/@ exists below .local/share in the temporary home and that no "relative" entry appears in the working directory. A 409/win32/@ file holding the wrong path satisfies both checks, and so does a tree with no HELPDIR. Under the new lines the same input must give the complete expected map, where the 409/win32/@ entry equals the absolute, normalized library path, so either fault makes the comparison fail.

I therefore move the expected map into a function, registeredTree, beside kVersionKey. It computes the library path the way the test does now, with fs::absolute and lexically_normal on builtLibraryPath(). I prefer this to taking a snapshot from a first registration and using it as the reference, because such a reference would contain whatever fault the library has and would then agree with itself.

The linked-folder case needs the same keys seen from one level down, since its snapshot root is the link's target and not the data home. A small helper, below, selects the entries under a folder and strips that folder from their paths. For example, corvanta-registry/TypeLib becomes TypeLib, while the corvanta-registry entry itself drops out because it has no trailing separator. I choose this over a second hand-written map, which would have to be kept equal to the first one by hand.

For the neighbouring entries, the right expectation is the old tree plus the registered keys. TreeSnapshot is a std::map, so merge expresses that directly. Shared folders such as corvanta-registry/TypeLib are present in both maps with the same "<folder>" marker, so it does not matter which copy stays. The equality also implies what ASSERT_NE established, because the expected map contains the 1.0 keys and the starting tree does not.

The locale case needs more care. It starts from a HELPDIR of "/opt/de", and the present assertion only demands that HELPDIR/@ still exists after unregistering, without naming its value. I read that as leaving open whether registration replaces the value, so I do not pin it. I erase that single entry from both sides and compare the rest, and the existing count check on HELPDIR/@ stays. The description and FLAGS can be compared safely, because the test writes the same texts that registration does.

In the same test I also look at the tree between the two calls. At present, a registration that skipped 409 because the version key already serves 407 would go unnoticed, since the later check only wants 409 to be absent. The new lines require the 409/win32 value to be the library path and the 407 value to be untouched at that moment.

The blocked cases cover a file in place of the registry folder, of FLAGS and of 409/win32. The header promises TYPE_E_REGISTRYACCESS and nothing half-written whenever the tree cannot be written, so the remaining folders on the way deserve the same treatment: TypeLib, the library key, the version key, HELPDIR and 409. With HELPDIR as a file, for instance, registration must return CORVANTA_TYPE_E_REGISTRYACCESS, and the snapshot must still show that file with the text "in the way". I leave out a folder standing where a value file belongs, because that is a different kind of obstacle from the one the BlockedCase comment describes.

A failure should also not spoil the next attempt. After the existing two checks, the parameterized test removes the blocking file and registers again with the same loaded library. Each blocking path is itself a folder of the registered tree, so the parent folders that writeFile created belong to that tree too. The result must therefore equal registeredTree exactly, with no allowance for leftovers.

The cleanup after a failure can go wrong in another direction, by deleting too much. A separate test places the neighbouring entries next to a blocked 409/win32 and requires the tree to come back unchanged. Since the successful case needs the same entries, I move their creation into a fixture method, writeOtherEntries, so that both tests protect the same data.

For the fallback inputs I replace the loop with a parameterized test, in the style the blocked cases already use. The ASSERT_EQ inside the loop leaves the whole function, so a failure with the variable unset means that the empty and relative values are never tried. As parameters they have names and run independently. I add "./relative/data" as a second relative form, and the check on the working directory covers it because it would create the same "relative" folder. The library is still loaded only after both variables are set.

The header gives the location as XDG_DATA_HOME first and .local/share under HOME otherwise, and the fallback cases exercise only the second half of that rule. Two tests cover the first half. In one, both variables are absolute, so the keys must appear under the data folder while the home folder stays empty. In the other, HOME is unset and registration must still succeed. Both use subfolders of a single TempDir, so they do not depend on how two of those objects in one test relate to each other.

The last two cases concern sequence. Registering, unregistering twice and registering again must end in the full tree, which shows that removal leaves nothing that hinders a later registration. A scoped CorvantaLibrary registers and is closed, and then a second one unregisters, which is how separate install and uninstall calls probably behave. That pins the registration to the files on disk and not to anything held in the loaded library. The expected values follow from the header's contract and the existing assertions, so the library itself should need no change.

@@ -52,27 +52,13 @@
 // under it.
 const std::string kVersionKey = std::string("corvanta-registry/TypeLib/") + CORVANTA_LIBID_TEXT + "/1.0";
 
-// Member order matters: the temporary folder exists first, XDG_DATA_HOME then points into it, and
-// the library is loaded last. Destruction runs in reverse, so the library is closed before the
-// variable is restored and the folder is removed.
-class CorvantaRegistrationTest : public ::testing::Test {
-protected:
-    // This must stay equal to the path given to xdg in the member list below.
-    fs::path dataHome() const { return home.path() / "data"; }
-
-    qm::test::TempDir home;
-    ScopedEnv xdg{"XDG_DATA_HOME", (home.path() / "data").string()};
-    CorvantaLibrary lib;
-};
-
-TEST_F(CorvantaRegistrationTest, RegistersTheTypeLibraryKeys)
-{
-    ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
-
+// What snapshotTree gives for the data home after a registration into an empty tree. Each key is a
+// folder, shown as "<folder>", and a key's value is a file named "@". HELPDIR is the library's
+// folder, and 409/win32 is its absolute, normalized path.
+TreeSnapshot registeredTree()
+{
     const fs::path library = fs::absolute(builtLibraryPath()).lexically_normal();
-    // Each key is a folder, shown by snapshotTree as "<folder>", and a key's value is a file named
-    // "@". HELPDIR is the library's folder, and 409/win32 is its absolute, normalized path.
-    const TreeSnapshot expected = {
+    return {
         {"corvanta-registry", "<folder>"},
         {"corvanta-registry/TypeLib", "<folder>"},
         {std::string("corvanta-registry/TypeLib/") + CORVANTA_LIBID_TEXT, "<folder>"},
@@ -86,7 +72,50 @@
         {kVersionKey + "/409/win32", "<folder>"},
         {kVersionKey + "/409/win32/@", library.string()},
     };
-    EXPECT_EQ(snapshotTree(dataHome()), expected);
+}
+
+// The entries of a snapshot that lie under one folder, with their paths relative to that folder.
+TreeSnapshot below(const TreeSnapshot& tree, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    TreeSnapshot result;
+    for (const auto& [path, content] : tree) {
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            result[path.substr(prefix.size())] = content;
+    }
+    return result;
+}
+
+// Member order matters: the temporary folder exists first, XDG_DATA_HOME then points into it, and
+// the library is loaded last. Destruction runs in reverse, so the library is closed before the
+// variable is restored and the folder is removed.
+class CorvantaRegistrationTest : public ::testing::Test {
+protected:
+    // This must stay equal to the path given to xdg in the member list below.
+    fs::path dataHome() const { return home.path() / "data"; }
+
+    // Entries that are not this registration's: another library, another version of this one and a
+    // non-key file.
+    void writeOtherEntries() const
+    {
+        const fs::path typeLib = dataHome() / "corvanta-registry/TypeLib";
+        writeFile(typeLib / "{00000000-1111-2222-3333-444444444444}/2.1/@", "Another library");
+        writeFile(typeLib / "{00000000-1111-2222-3333-444444444444}/2.1/0/win64/@", "/opt/other.so");
+        writeFile(typeLib / CORVANTA_LIBID_TEXT / "2.0/@", "A later version of ours");
+        writeFile(typeLib / CORVANTA_LIBID_TEXT / "2.0/409/win32/@", "/opt/corvanta2.so");
+        writeFile(dataHome() / "corvanta-registry/Interface/readme", "not a key value");
+    }
+
+    qm::test::TempDir home;
+    ScopedEnv xdg{"XDG_DATA_HOME", (home.path() / "data").string()};
+    CorvantaLibrary lib;
+};
+
+TEST_F(CorvantaRegistrationTest, RegistersTheTypeLibraryKeys)
+{
+    ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
+
+    EXPECT_EQ(snapshotTree(dataHome()), registeredTree());
 }
 
 TEST_F(CorvantaRegistrationTest, UnregisteringAnEmptyTreeLeavesItAsItWas)
@@ -102,18 +131,15 @@
 
 TEST_F(CorvantaRegistrationTest, OtherEntriesSurviveRegisterAndUnregister)
 {
-    const fs::path typeLib = dataHome() / "corvanta-registry/TypeLib";
-    // These entries mix another library, another version of this one and a non-key file. ASSERT_NE
-    // ensures registration really changed the tree before unregistering is checked.
-    writeFile(typeLib / "{00000000-1111-2222-3333-444444444444}/2.1/@", "Another library");
-    writeFile(typeLib / "{00000000-1111-2222-3333-444444444444}/2.1/0/win64/@", "/opt/other.so");
-    writeFile(typeLib / CORVANTA_LIBID_TEXT / "2.0/@", "A later version of ours");
-    writeFile(typeLib / CORVANTA_LIBID_TEXT / "2.0/409/win32/@", "/opt/corvanta2.so");
-    writeFile(dataHome() / "corvanta-registry/Interface/readme", "not a key value");
-    const TreeSnapshot before = snapshotTree(dataHome());
-
-    ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
-    ASSERT_NE(snapshotTree(dataHome()), before);
+    writeOtherEntries();
+    const TreeSnapshot before = snapshotTree(dataHome());
+    // Registration adds its own keys to the entries that are already there. Folders that both trees
+    // have carry the same marker, so merging them loses nothing.
+    TreeSnapshot expected = before;
+    expected.merge(registeredTree());
+
+    ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
+    ASSERT_EQ(snapshotTree(dataHome()), expected);
     ASSERT_EQ(lib.unregisterServer(), CORVANTA_S_OK);
     EXPECT_EQ(snapshotTree(dataHome()), before);
 }
@@ -127,8 +153,13 @@
     writeFile(dataHome() / kVersionKey / "FLAGS/@", "0");
     writeFile(dataHome() / kVersionKey / "HELPDIR/@", "/opt/de");
     writeFile(dataHome() / kVersionKey / "407/win32/@", "/opt/de/libCorvanta.so");
-
-    ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
+    const TreeSnapshot before = snapshotTree(dataHome());
+
+    ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
+    // While registered, both locales are served.
+    const TreeSnapshot during = snapshotTree(dataHome());
+    EXPECT_EQ(during.at(kVersionKey + "/409/win32/@"), registeredTree().at(kVersionKey + "/409/win32/@"));
+    EXPECT_EQ(during.at(kVersionKey + "/407/win32/@"), "/opt/de/libCorvanta.so");
     ASSERT_EQ(lib.unregisterServer(), CORVANTA_S_OK);
 
     const TreeSnapshot after = snapshotTree(dataHome());
@@ -137,6 +168,13 @@
     EXPECT_EQ(after.at(kVersionKey + "/@"), "Corvanta 1.0 Type Library");
     EXPECT_EQ(after.count(kVersionKey + "/FLAGS/@"), 1u);
     EXPECT_EQ(after.count(kVersionKey + "/HELPDIR/@"), 1u);
+
+    // Apart from the text of HELPDIR, which this test leaves open, the tree is the one from before.
+    TreeSnapshot restBefore = before;
+    TreeSnapshot restAfter = after;
+    restBefore.erase(kVersionKey + "/HELPDIR/@");
+    restAfter.erase(kVersionKey + "/HELPDIR/@");
+    EXPECT_EQ(restAfter, restBefore);
 }
 
 // With the registry folder a symlink, registration writes through it into "elsewhere".
@@ -148,7 +186,7 @@
     fs::create_directory_symlink(home.path() / "elsewhere", dataHome() / "corvanta-registry");
 
     ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
-    EXPECT_TRUE(fs::exists(home.path() / "elsewhere/TypeLib"));
+    EXPECT_EQ(snapshotTree(home.path() / "elsewhere"), below(registeredTree(), "corvanta-registry"));
     ASSERT_EQ(lib.unregisterServer(), CORVANTA_S_OK);
     EXPECT_TRUE(fs::is_symlink(dataHome() / "corvanta-registry"));
     EXPECT_TRUE(fs::is_empty(home.path() / "elsewhere"));
@@ -187,11 +225,33 @@
     EXPECT_EQ(snapshotTree(dataHome()), TreeSnapshot{});
 }
 
+// A second unregistration in a row finds nothing to remove, and neither of them leaves anything
+// that hinders a later registration.
+TEST_F(CorvantaRegistrationTest, RegistersAgainAfterUnregistering)
+{
+    ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
+    ASSERT_EQ(lib.unregisterServer(), CORVANTA_S_OK);
+    ASSERT_EQ(lib.unregisterServer(), CORVANTA_S_OK);
+    EXPECT_EQ(snapshotTree(dataHome()), TreeSnapshot{});
+    ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
+    EXPECT_EQ(snapshotTree(dataHome()), registeredTree());
+}
+
 TEST_F(CorvantaRegistrationTest, UnregisteringWhatWasNeverRegisteredChangesNothing)
 {
     writeFile(dataHome() / "corvanta-registry/TypeLib/keep/@", "x");
     const TreeSnapshot before = snapshotTree(dataHome());
     EXPECT_EQ(lib.unregisterServer(), CORVANTA_S_OK);
+    EXPECT_EQ(snapshotTree(dataHome()), before);
+}
+
+// Cleaning up after a failure must not reach the entries of others beside the blocked key.
+TEST_F(CorvantaRegistrationTest, AFailedRegistrationKeepsOtherEntries)
+{
+    writeOtherEntries();
+    writeFile(dataHome() / kVersionKey / "409/win32", "in the way");
+    const TreeSnapshot before = snapshotTree(dataHome());
+    ASSERT_EQ(lib.registerServer(), CORVANTA_TYPE_E_REGISTRYACCESS);
     EXPECT_EQ(snapshotTree(dataHome()), before);
 }
 
@@ -215,33 +275,80 @@
     const TreeSnapshot before = snapshotTree(dataHome());
     EXPECT_EQ(lib.registerServer(), CORVANTA_TYPE_E_REGISTRYACCESS);
     EXPECT_EQ(snapshotTree(dataHome()), before);
+
+    // Once the file is gone, the same loaded library registers. Every blocking path is a folder of
+    // the registered tree, so the parents that writeFile created belong to that tree as well.
+    ASSERT_TRUE(fs::remove(dataHome() / GetParam().blockingFile));
+    ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
+    EXPECT_EQ(snapshotTree(dataHome()), registeredTree());
 }
 
 // The paths join string literals at compile time, which works only while CORVANTA_LIBID_TEXT
 // expands to a string literal.
 INSTANTIATE_TEST_SUITE_P(Corvanta, CorvantaBlockedRegistryTest,
     ::testing::Values(BlockedCase{"RegistryFolderIsAFile", "corvanta-registry"},
+        BlockedCase{"TypeLibFolderIsAFile", "corvanta-registry/TypeLib"},
+        BlockedCase{"LibraryKeyIsAFile", "corvanta-registry/TypeLib/" CORVANTA_LIBID_TEXT},
+        BlockedCase{"VersionKeyIsAFile", "corvanta-registry/TypeLib/" CORVANTA_LIBID_TEXT "/1.0"},
         BlockedCase{"FlagsKeyIsAFile", "corvanta-registry/TypeLib/" CORVANTA_LIBID_TEXT "/1.0/FLAGS"},
+        BlockedCase{"HelpDirKeyIsAFile", "corvanta-registry/TypeLib/" CORVANTA_LIBID_TEXT "/1.0/HELPDIR"},
+        BlockedCase{"LocaleKeyIsAFile", "corvanta-registry/TypeLib/" CORVANTA_LIBID_TEXT "/1.0/409"},
         BlockedCase{"FileKeyIsAFile", "corvanta-registry/TypeLib/" CORVANTA_LIBID_TEXT "/1.0/409/win32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Unset, empty and relative XDG_DATA_HOME must all fall back to HOME/.local/share. The check for
-// "relative" shows that nothing was created below the current directory.
-TEST(CorvantaRegistryPlaceTest, FallsBackToHomeWhenDataHomeIsUnsetOrRelative)
-{
-    for (const std::optional<std::string>& xdg : {std::optional<std::string>(), std::optional<std::string>(""),
-             std::optional<std::string>("relative/data")}) {
-        qm::test::TempDir home;
-        ScopedEnv homeEnv("HOME", home.path().string());
-        ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
-        // The library is loaded only after both variables are set, in every round.
-        CorvantaLibrary lib;
-        ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
-        EXPECT_TRUE(fs::exists(home.path() / ".local/share" / kVersionKey / "409/win32/@"));
-        EXPECT_FALSE(fs::exists("relative"));
-        ASSERT_EQ(lib.unregisterServer(), CORVANTA_S_OK);
-        EXPECT_FALSE(fs::exists(home.path() / ".local/share/corvanta-registry"));
-    }
+// Values of XDG_DATA_HOME that name no usable place, so that HOME/.local/share is used.
+struct FallbackCase {
+    const char* name;
+    std::optional<std::string> dataHome; // nullopt leaves the variable unset
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class CorvantaHomeFallbackTest : public ::testing::TestWithParam<FallbackCase> {};
+
+// The check for "relative" shows that nothing was created below the current directory.
+TEST_P(CorvantaHomeFallbackTest, RegistersBelowHome)
+{
+    qm::test::TempDir home;
+    ScopedEnv homeEnv("HOME", home.path().string());
+    ScopedEnv xdgEnv("XDG_DATA_HOME", GetParam().dataHome);
+    // The library is loaded only after both variables are set.
+    CorvantaLibrary lib;
+    ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
+    EXPECT_EQ(snapshotTree(home.path() / ".local/share"), registeredTree());
+    EXPECT_FALSE(fs::exists("relative"));
+    ASSERT_EQ(lib.unregisterServer(), CORVANTA_S_OK);
+    EXPECT_FALSE(fs::exists(home.path() / ".local/share/corvanta-registry"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corvanta, CorvantaHomeFallbackTest,
+    ::testing::Values(FallbackCase{"Unset", std::nullopt},
+        FallbackCase{"Empty", ""},
+        FallbackCase{"Relative", "relative/data"},
+        FallbackCase{"RelativeWithDot", "./relative/data"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With both variables absolute, the keys go to XDG_DATA_HOME and the home folder stays empty.
+TEST(CorvantaRegistryPlaceTest, AnAbsoluteDataHomeGoesBeforeHome)
+{
+    qm::test::TempDir root;
+    fs::create_directories(root.path() / "home");
+    ScopedEnv homeEnv("HOME", (root.path() / "home").string());
+    ScopedEnv xdgEnv("XDG_DATA_HOME", (root.path() / "data").string());
+    CorvantaLibrary lib;
+    ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
+    EXPECT_EQ(snapshotTree(root.path() / "data"), registeredTree());
+    EXPECT_EQ(snapshotTree(root.path() / "home"), TreeSnapshot{});
+}
+
+TEST(CorvantaRegistryPlaceTest, AnAbsoluteDataHomeNeedsNoHome)
+{
+    qm::test::TempDir root;
+    ScopedEnv homeEnv("HOME", std::nullopt);
+    ScopedEnv xdgEnv("XDG_DATA_HOME", (root.path() / "data").string());
+    CorvantaLibrary lib;
+    ASSERT_EQ(lib.registerServer(), CORVANTA_S_OK);
+    EXPECT_EQ(snapshotTree(root.path() / "data"), registeredTree());
 }
 
 // With neither variable set, registration fails with the access status, while unregistration still
@@ -255,5 +362,21 @@
     EXPECT_EQ(lib.unregisterServer(), CORVANTA_S_OK);
 }
 
+// The files alone carry the registration, so a library loaded later removes what an earlier load
+// added.
+TEST(CorvantaRegistryPlaceTest, ALaterLoadUnregisters)
+{
+    qm::test::TempDir root;
+    ScopedEnv xdgEnv("XDG_DATA_HOME", (root.path() / "data").string());
+    {
+        CorvantaLibrary registering;
+        ASSERT_EQ(registering.registerServer(), CORVANTA_S_OK);
+    }
+    EXPECT_EQ(snapshotTree(root.path() / "data"), registeredTree());
+    CorvantaLibrary unregistering;
+    ASSERT_EQ(unregistering.unregisterServer(), CORVANTA_S_OK);
+    EXPECT_EQ(snapshotTree(root.path() / "data"), TreeSnapshot{});
+}
+
 } // namespace
 } // namespace corvanta::test
